When a static control shows a bitmap, the whole client area is first filled with the background and the picture is then copied on top. The picture's own area is therefore painted twice on every repaint, and the background can flash through it. Fill only the part of the client area that the picture leaves free. The finished control must look the same as it does now, whether the picture is centred, cropped or at the top left. If the bitmap cannot be selected for painting, the whole client area must still get its background.

PaintBitmap works in two layers today. With SS_CENTERIMAGE it fills the whole client rectangle with a brush in the picture's corner colour. Without that style it calls colors.Fill on the same rectangle. In both cases BitBlt then copies the picture over what has just been filled, so every client pixel under the picture is written twice per paint.

PaintStatic runs inside the callback that the static control gives to PaintControl, and the DC it receives is probably the window's own. If so, the intermediate state, where the background covers the picture, can reach the screen. If PaintControl buffers the drawing, no flash is visible and the double fill is merely wasted work. That is worth checking, but the new painting order is right in both cases.

A second awkwardness sits in the same place. TopLeftPixel creates a memory DC, selects the bitmap, reads one pixel and deletes the DC. PaintBitmap then does all of that again in order to copy the picture. Each of the two needs an inner scope, so that SelectedObject puts the old bitmap back before DeleteDC runs. A single DC can serve both purposes, provided that it lives for the rest of the function.

For that I add a small class, MemoryDC, which creates a compatible DC and deletes it in its destructor. PaintBitmap declares it first and the SelectedObject second. Locals are destroyed in reverse order, so the selection ends before the DC goes, and the inner scope is no longer needed. I considered one class that holds both the DC and a SelectedObject member, but a member is destroyed after the destructor's body, so a DeleteDC in that body would come too early.

The background needs the rectangle that the picture really covers, which is the picture's rectangle cut to the client area. CoveredPart computes it from the position, the BITMAP record and the client rectangle. FillAround then splits the rest into four strips: full-width strips above and below, and strips to the left and right that are only as high as the covered part. The strips do not overlap, and empty ones are skipped before any fill is called.

An alternative is to exclude the picture's rectangle from clipping and keep the single fill, but the drawing header declares no clipping call, so this file could not do that. Another is to compose everything in an off-screen bitmap and copy it once. That costs a client-sized bitmap per paint, and it would go wrong with a hollow brush. ControlColors::Fill leaves the rectangle as it is for such a brush, so the off-screen bitmap would need the window's present contents copied in first. Filling strips keeps the hollow case working, because Fill still decides what to do with each one.

The two kinds of background stay distinct. FillAround takes the fill as a callable, and PaintBitmap passes a lambda that uses the corner brush when there is one and colors.Fill otherwise. I do not pass colors.Brush() to FillRect for the second case, because the hollow-brush rule belongs to Fill. One small consequence is that, if CreateSolidBrush ever gives null, the surroundings get the parent's colours instead of a FillRect with a null brush.

Take a client area 100 wide and 60 high with a centred picture of 40 by 20. The position is (30, 20) both before and after the change. At present all 6000 pixels are filled and 800 of them are then overwritten. With the new code the covered part runs from (30, 20) to (70, 40). The strips above and below are 100 by 20 each, and those at the sides are 30 by 20 each, which makes 5200 filled pixels. The copy supplies the remaining 800, so each pixel is written once.

Now take a centred picture of 160 by 90 in the same client area. Its position is (-30, -15), and the covered part is cut to the whole client rectangle. All four strips are empty and nothing is filled, whereas today all 6000 pixels are filled and then hidden. For a 40 by 20 picture that is not centred, the position is (0, 0), and only the strip to its right and the one below it remain.

One case needs care because the full fill hides it today. If the bitmap cannot be selected into the memory DC, perhaps because it is still selected into another one, the copy does not deliver the picture. The fill beneath it currently guarantees a background, and filling only the strips would leave a hole. So I ask GetCurrentObject whether the DC really holds state.image, and use an empty covered rectangle if it does not. The strip below the covered part then spans the whole client area. The fill still comes before BitBlt, so whatever the copy does in that case lands on a background, as it does now. A failed CreateCompatibleDC should end the same way, since a null DC should hold no bitmap.

The early return for a missing image, or for one that GetObject cannot describe, still fills the whole client area with the parent's colours. The corner colour is still read with GetPixel at (0, 0) from a memory DC that holds the picture, and the BitBlt arguments keep their meaning. The comment at the top of the file says that both paths cover the whole client area before drawing, which stops being true for bitmaps, so it has to change as well. The code needs the algorithm header for std::max and std::min.

A test should compare the finished pixels for a small centred picture, one larger than the client area and one at the top left, looking closely at the pixels on either side of each picture edge. Odd differences between client and picture size are worth including, because the division rounds there. To pin down the new behaviour itself, a parent can answer WM_CTLCOLORSTATIC with a hollow brush for a picture that is not centred, and the pixels outside the picture must keep their former contents. A last case keeps the bitmap selected in another DC and, if the platform refuses the second selection, expects background over the area where the picture would have been.

@@ -1,8 +1,10 @@
 /*
  * Paints a static control: the parent's colours are fetched first, then the style chooses between
- * a bitmap and text. Both paths cover the whole client area before drawing on it. Everything comes
+ * a bitmap and text. Text is drawn on a client area filled beforehand; with a bitmap only the area
+ * around it is filled, so that the background does not flash through the picture. Everything comes
  * from the arguments or the window, so nothing is kept between paints.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/controls/internal/control_colors.h"
@@ -14,6 +16,21 @@
 namespace plat {
 
 namespace {
+
+// A memory DC for a scope. An object selected into it is declared after it, and so is put back
+// before the DC goes.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC hdc) : m_hdc(CreateCompatibleDC(hdc)) {}
+    ~MemoryDC() { DeleteDC(m_hdc); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    HDC Get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
 
 // SS_TYPEMASK covers a number, not separate flags, so the type is compared whole; types other than
 // centre and right stay left-aligned.
@@ -54,18 +71,28 @@
     DrawText(hdc, text.c_str(), int(text.size()), &area, TextFormat(DWORD(GetWindowLong(hwnd, GWL_STYLE))));
 }
 
-COLORREF TopLeftPixel(HDC hdc, HBITMAP bitmap)
+// The part of the client area under a picture whose top left corner is at the given point.
+RECT CoveredPart(const POINT& at, const BITMAP& info, const RECT& client)
 {
-    const HDC memory = CreateCompatibleDC(hdc);
-    COLORREF color;
-    {
-        // The inner scope ends the selection before the DC goes; PaintBitmap later selects the
-        // same bitmap into a DC of its own.
-        const SelectedObject selected(memory, bitmap);
-        color = GetPixel(memory, 0, 0);
+    return {std::max(at.x, client.left), std::max(at.y, client.top),
+            std::min(at.x + info.bmWidth, client.right), std::min(at.y + info.bmHeight, client.bottom)};
+}
+
+// Calls fill for the strips of the client area outside the covered part: above and below it over
+// the full width, then left and right of it. Empty strips are left out.
+template <class TFill>
+void FillAround(const RECT& client, const RECT& covered, const TFill& fill)
+{
+    const RECT strips[] = {
+        {client.left, client.top, client.right, covered.top},
+        {client.left, covered.bottom, client.right, client.bottom},
+        {client.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, client.right, covered.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            fill(strip);
     }
-    DeleteDC(memory);
-    return color;
 }
 
 void PaintBitmap(HWND hwnd, HDC hdc, const StaticState& state, const ControlColors& colors, const RECT& client)
@@ -76,23 +103,28 @@
         colors.Fill(hdc, client);
         return;
     }
+    const MemoryDC memory(hdc);
+    const SelectedObject selected(memory.Get(), state.image);
+    OwnedGdi<HBRUSH> corner;
     POINT at{0, 0};
     if (GetWindowLong(hwnd, GWL_STYLE) & SS_CENTERIMAGE) {
         // Around a centred picture the control shows the picture's corner colour.
-        const OwnedGdi<HBRUSH> corner(CreateSolidBrush(TopLeftPixel(hdc, state.image)));
-        FillRect(hdc, &client, corner.get());
+        corner.reset(CreateSolidBrush(GetPixel(memory.Get(), 0, 0)));
         // The client area starts at 0, so right is its width: 100 with a picture 40 wide gives x =
         // 30, and one 160 wide gives -30, cropping both sides alike.
         at = {(client.right - info.bmWidth) / 2, (client.bottom - info.bmHeight) / 2};
-    } else {
-        colors.Fill(hdc, client);
     }
-    const HDC memory = CreateCompatibleDC(hdc);
-    {
-        const SelectedObject selected(memory, state.image);
-        BitBlt(hdc, at.x, at.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    }
-    DeleteDC(memory);
+    // A bitmap that could not be selected covers nothing: the empty rectangle at the origin makes
+    // the strip below it the whole client area.
+    const bool held = GetCurrentObject(memory.Get(), OBJ_BITMAP) == state.image;
+    const RECT covered = held ? CoveredPart(at, info, client) : RECT{};
+    FillAround(client, covered, [&](const RECT& strip) {
+        if (corner)
+            FillRect(hdc, &strip, corner.get());
+        else
+            colors.Fill(hdc, strip);
+    });
+    BitBlt(hdc, at.x, at.y, info.bmWidth, info.bmHeight, memory.Get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
